The enrolment tests send every request with no registered module, no notice of the finished enrolment and no prompt callback, so nothing here checks what a caller gets from those three. An enrolment whose own answer is lost is not covered either, and the case of a full fleet accepts a StoreError of any kind. Please cover the placement on the registered module, the prompts and the notice before the read-back, the lost enrolment answer, and store refusals by kind with the module left alone. Front ends rely on these to guide the person and to say which slot to clear.

Today the fixture has one way to enrol a finger. EnrolOn builds an EnrolRequest, fills in the person, the finger, enrolledOn and maxSlot, and passes it to EnrolIntoStore with nullptr as the answer callback. The request's moduleId and onEnrolled are never set there. Any test that goes through EnrolOn therefore exercises a request that names no registered module, hears nothing when the module has enrolled, and ignores the prompts.

Those three parts matter to real callers. EnrolRequest declares moduleId as the registered module on which the new finger's placement is recorded, and onEnrolled as a call made before the read-back, so that a front end can stop treating the run as a finger wait. The callback is how the person at the sensor learns when to place the finger again. A regression in any of them would leave the present tests green.

The cause is that building the request and running it are one step in the helper. I split them: RequestFor returns the request with the same four fields set as before, and EnrolOn passes that request on with nullptr. Existing calls to EnrolOn keep their signature and their behaviour. A new test can now take the ordinary request, change the one field it is about, and call EnrolIntoStore itself.

The alternative is to give EnrolOn optional parameters for the module id, the hook and the callback. I decide against it because most calls need none of them, and a call with several trailing arguments says less than a named field set on a request. Building the request by hand in each new test would be worse, because the slot limit must be worked out the same way every time, and a copy could easily forget it.

For the placement I register two KT06 modules, door-1 and door-2, each with the simulated module's own slot count so that neither lowers the limit. The request carries the id of door-1. After the enrolment, door-1 must have exactly one placement, with the slot of the result and the digest of the stored finger. door-2 must have none, which catches an implementation that records the finger on every module of the model.

For the prompts I make the first capture poor with InjectBadQuality(1). The simulated module is declared to answer such a capture with a bad-quality code and then capture again, so the enrolment still finishes. The callback collects the PromptKind of each answer, and the test expects CaptureAgain, TwoMore and OneMore to be among them. I do not pin the whole sequence: the order and number of the release prompts are the module's affair, and an exact list would make this test fail for reasons unrelated to enrolment into the store.

The position of the notice needs a check made inside the hook, because afterwards the order can no longer be seen. In onEnrolled the module must already occupy slot 1 and must have received no CMD_READ_TEMPLATE. The callback in turn expects that the hook has not run yet. At the end the hook must have run exactly once, and at least one read command must have arrived; otherwise the zero seen in the hook would prove nothing.

The lost answer is a different failure from the read-back failure. I arm ClosePty for a response to CMD_ENROLL, so the port goes away during the enrolment itself. The expected stage is EnrolStage::Enrol with the outcome Communication, and moduleMayHold must be true even though no success was ever seen. EnrolResult declares that rule for an answer that never came: the host cannot know whether the module stored anything.

That case also has a store side. The reserved slot must come back, so the test expects an empty releaseProblem and no fingers, and then reserves again for the same person and finger. With slot 1 released, the new reservation gets slot 1. If the old reservation were still pending, ReserveSlot would refuse with a Conflict and the test would fail there. I choose ClosePty over Silence because a silent module would probably make the test wait out a whole time-out.

I make no claim about what the module holds after the lost answer. The fault may well fire on the first prompt, before any template exists, and then the flag is a warning that happens to be unneeded. The test pins what the host must say with the knowledge it has, and moduleMayHold is worded as a possibility for the same reason.

Next come the refusals that the store makes before the module is asked. The kind of the StoreError is what a front end can branch on, yet the last test only uses EXPECT_THROW with store::StoreError. I add RefusalOf, which runs EnrolOn on the fixture's module and returns the kind thrown, or nullopt when the enrolment returns a result. Any other exception still escapes and fails the test, so the check only gets stricter.

As an example, take the last test, where one slot serves the whole fleet and it is already taken. Under the present line, a Busy or Database error raised for the second person would satisfy EXPECT_THROW just as well as the intended one. Under the new line, RefusalOf must return StoreErrorKind::NoFreeSlot, and either of those other kinds fails the comparison. The check that the module still holds slot 1 alone stays beside it.

As a second example, take a fleet where the first person's right index is enrolled in slot 1. I clear the packet log, then ask for a person whom the store does not know and for that same right index again. The expected kinds are UnknownPerson and Conflict, and ReceivedPackets must still be empty, so nobody is asked to place a finger for a request that cannot succeed. A following enrolment of the second person must get slot 2; a slot 3 there would show that a refusal had kept a reservation.

Only this test code changes, and every new case runs on both engines because it belongs to the same parameterised fixture. The comment at the top names the subjects of the tests, so it has to grow with them. What remains to be checked when the tests run is that the simulated module reports its prompts under the kinds I expect; the declarations of PromptKind and InjectBadQuality say so, and I rely on nothing beyond them.

@@ -1,5 +1,6 @@
 // Enrolling into the store on a simulated module, on each engine: the fleet slot, the template
-// kept, and what a failure between the enrolment and the read-back leaves.
+// kept, the placement on the registered module, what the caller hears on the way, what a failure
+// of the enrolment or of the read-back leaves, and what the store refuses beforehand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,9 +39,9 @@
         ASSERT_TRUE(module.Connect());
     }
 
-    // Enrols one finger of a person through the given module's session, capping the slot by the
-    // fleet limit worked out from the store and that session.
-    fleet::EnrolResult EnrolOn(opstest::OpsModule& on, const std::string& person, int finger)
+    // The request for one finger of a person on the given module, capping the slot by the fleet
+    // limit worked out from the store and that module's session.
+    fleet::EnrolRequest RequestFor(const opstest::OpsModule& on, const std::string& person, int finger)
     {
         fleet::EnrolRequest request;
         request.person = person;
@@ -49,7 +50,25 @@
         // The limit is worked out on each call, so modules registered after SetUp lower it, as the
         // last test relies on.
         request.maxSlot = fleet::FleetSlotLimit(**store, on.session);
-        return fleet::EnrolIntoStore(on.session, **store, request, nullptr);
+        return request;
+    }
+
+    // Enrols one finger of a person through the given module's session, with that request as it is.
+    fleet::EnrolResult EnrolOn(opstest::OpsModule& on, const std::string& person, int finger)
+    {
+        return fleet::EnrolIntoStore(on.session, **store, RequestFor(on, person, finger), nullptr);
+    }
+
+    // The kind of the StoreError that enrolling on the fixture's module throws; none when the
+    // enrolment returns a result.
+    std::optional<store::StoreErrorKind> RefusalOf(const std::string& person, int finger)
+    {
+        try {
+            EnrolOn(module, person, finger);
+        } catch (const store::StoreError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     opstest::OpsModule module;
@@ -78,6 +97,53 @@
     ASSERT_TRUE(who.person);
     EXPECT_EQ(who.person->name, "Grace Hopper");
     EXPECT_EQ(who.finger->finger, kLeftThumb);
+}
+
+TEST_P(Enrol, TheFingerIsPlacedOnTheRegisteredModuleItWasEnrolledOn)
+{
+    // Two registered modules of the model; the request names the first.
+    store::ModuleEntry entry;
+    entry.name = "door-1";
+    entry.model = "KT06";
+    entry.slotCount = module.module.MaxTemplateNo();
+    const store::ModuleEntry door = (*store)->RegisterModule(entry);
+    entry.name = "door-2";
+    const store::ModuleEntry other = (*store)->RegisterModule(entry);
+
+    fleet::EnrolRequest request = RequestFor(module, "Ada Lovelace", kRightIndex);
+    request.moduleId = door.id;
+    const fleet::EnrolResult result = fleet::EnrolIntoStore(module.session, **store, request, nullptr);
+    ASSERT_EQ(result.stage, fleet::EnrolStage::Done) << result.problem;
+    const std::vector<store::Placement> placed = (*store)->Placements(door.id);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].slot, result.slot);
+    EXPECT_EQ(placed[0].digest, result.finger.digest);
+    EXPECT_TRUE((*store)->Placements(other.id).empty());
+}
+
+TEST_P(Enrol, TheCallerSeesThePromptsAndHearsOfTheEnrolmentBeforeTheReadBack)
+{
+    module.module.InjectBadQuality(1); // the first capture is poor, so the module captures again
+    std::vector<ops::PromptKind> prompts;
+    int enrolledCalls = 0;
+    fleet::EnrolRequest request = RequestFor(module, "Ada Lovelace", kRightIndex);
+    request.onEnrolled = [&] {
+        ++enrolledCalls;
+        // The template is in its slot, and nothing has asked for it yet.
+        EXPECT_EQ(module.module.OccupiedSlots(), std::vector<int>{1});
+        EXPECT_EQ(module.Received(CMD_READ_TEMPLATE), 0);
+    };
+    const fleet::EnrolResult result =
+        fleet::EnrolIntoStore(module.session, **store, request, [&](const ops::Answer& answer) {
+            EXPECT_EQ(enrolledCalls, 0);
+            prompts.push_back(ops::PromptKindOf(answer));
+            return true;
+        });
+    ASSERT_EQ(result.stage, fleet::EnrolStage::Done) << result.problem;
+    EXPECT_EQ(enrolledCalls, 1);
+    EXPECT_GT(module.Received(CMD_READ_TEMPLATE), 0);
+    EXPECT_THAT(prompts, testing::IsSupersetOf({ops::PromptKind::CaptureAgain, ops::PromptKind::TwoMore,
+                                                ops::PromptKind::OneMore}));
 }
 
 TEST_P(Enrol, AModuleFailingBeforeTheReadBackLeavesNoFingerAndSaysWhichSlotItMayHold)
@@ -102,6 +168,23 @@
     (*store)->ReleaseReservation(again);
 }
 
+TEST_P(Enrol, AnEnrolmentWhoseAnswerIsLostGivesTheSlotBackAndSaysTheModuleMayHoldIt)
+{
+    // The port goes away during the enrolment itself, so no success is ever seen.
+    module.module.SetFault(sim::FaultKind::ClosePty, sim::FaultPhase::Response, CMD_ENROLL);
+    const fleet::EnrolResult result = EnrolOn(module, "Ada Lovelace", kRightIndex);
+    EXPECT_EQ(result.stage, fleet::EnrolStage::Enrol);
+    EXPECT_EQ(result.answer.outcome, ops::Outcome::Communication);
+    EXPECT_EQ(result.slot, 1);
+    // The host cannot know whether the module stored the template.
+    EXPECT_TRUE(result.moduleMayHold);
+    EXPECT_TRUE(result.releaseProblem.empty()) << result.releaseProblem;
+    EXPECT_TRUE((*store)->Fingers().empty());
+    const store::Reservation again = (*store)->ReserveSlot("Ada Lovelace", kRightIndex, "KT06", 496, 3000);
+    EXPECT_EQ(again.slot, 1);
+    (*store)->ReleaseReservation(again);
+}
+
 TEST_P(Enrol, ARefusalGivesTheSlotBackAndSaysWhenTheModuleHoldsAForeignTemplate)
 {
     module.module.EnrollFinger(1, 77); // a template the store does not know, in its first free slot
@@ -113,6 +196,21 @@
     EXPECT_EQ(result.answer.wDat & 0xFF, RESULT_TEMPLATE_EXISTS);
     EXPECT_THAT(result.problem, HasSubstr("Slot 1 of this module holds a template the store does not know"));
     EXPECT_TRUE((*store)->Fingers().empty());
+}
+
+TEST_P(Enrol, ARequestTheStoreRefusesNeverReachesTheModuleAndKeepsNoSlot)
+{
+    module.module.SetAutoFinger(5, 11);
+    ASSERT_EQ(EnrolOn(module, "Ada Lovelace", kRightIndex).stage, fleet::EnrolStage::Done);
+    module.module.ClearPacketLog();
+    EXPECT_EQ(RefusalOf("Unlisted Person", kLeftThumb), store::StoreErrorKind::UnknownPerson);
+    EXPECT_EQ(RefusalOf("Ada Lovelace", kRightIndex), store::StoreErrorKind::Conflict);
+    EXPECT_TRUE(module.module.ReceivedPackets().empty());
+    // Neither refusal left a reservation behind: the next finger gets the slot after the first.
+    module.module.SetAutoFinger(5, 12);
+    const fleet::EnrolResult next = EnrolOn(module, "Grace Hopper", kLeftThumb);
+    ASSERT_EQ(next.stage, fleet::EnrolStage::Done) << next.problem;
+    EXPECT_EQ(next.slot, 2);
 }
 
 TEST_P(Enrol, AFingerOfAnotherModelIsNoOneOnThisModuleAndIsNotVerifiedThere)
@@ -155,7 +253,7 @@
     module.module.SetAutoFinger(5, 12);
     // With the only fleet slot taken, reserving one for Grace throws, and the module is left
     // holding slot 1 alone.
-    EXPECT_THROW(EnrolOn(module, "Grace Hopper", kLeftThumb), store::StoreError); // no free slot
+    EXPECT_EQ(RefusalOf("Grace Hopper", kLeftThumb), store::StoreErrorKind::NoFreeSlot);
     EXPECT_EQ(module.module.OccupiedSlots(), std::vector<int>{1}); // nothing was enrolled for it
 }
 
